When a configuration file gives the same setting twice, the later value silently replaces the earlier one. An operator who changes the first occurrence sees no effect and gets no hint why. The two spellings of one setting, such as cloud.buffer.max_mb and cloud.buffer_max_mb, collide just as quietly.

When a value from the file replaces one given earlier in that file, log a config warning naming both lines and both keys as written. The later value must still win and the file must still load. The warning must not show the values, because some are secrets.

`setKey` looks up `full_key` in its table and writes the value straight into the matching `Config` field: `assign` for text, a plain store for an integer or a boolean. It keeps no record of whether the file has already set that field. `LoadConfig` passes it the config, the key, the value and `line_no`, so a second occurrence looks exactly like a first one. The last value wins, and the operator hears nothing about it.

Take a file with `retention.days = 90` on line 3 and `retention.days = 7` on line 20. Under the present lines `Retention.Days` ends as 7 and no message is logged, so someone who raises the number on line 3 keeps wondering why traces disappear after a week. Under the new lines the field still ends as 7, and the log gains "Config warning: line 20: retention.days replaces the value given as retention.days on line 3". That sentence is enough to find both places in the file.

The stricter answer is to treat a repeat as an error, the way an unknown key is treated a few lines further down in `LoadConfig`. I decide against it, because a file with a harmless repeat loads today, and the daemon command gets its settings through `LoadConfig`. Refusing such a file would stop a collector that works now. `setKey` already has a milder precedent: an integer that does not parse is logged as a "Config warning" naming its line, and loading goes on. A repeated setting belongs in that same class, so I use the same prefix and the same way of naming the line.

The next question is what counts as the same setting. Comparing key names is the obvious choice, but it misses the case that is hardest to spot by eye, where one field has two spellings. With `cloud.buffer.max_mb = 64` on line 5 and `cloud.buffer_max_mb = 16` on line 9, the names differ while the target is one integer. I therefore identify a setting by the address of the field it writes to. Both spellings then meet in one record, and the message says that line 9's `cloud.buffer_max_mb` replaces the value given as `cloud.buffer.max_mb` on line 5. The addresses are safe to hold, because `c` is a local of `LoadConfig` that stays in place while the lines are parsed, and the record is a local beside it.

The integer branch needs care. If line 3 says `retention.days = 90` and line 20 says `retention.days = soon`, the second line changes nothing, and the existing warning already says that 90 is kept. Claiming in addition that line 20 replaces line 3 would be false. That branch therefore returns before anything is recorded. The reverse order works out too: a bad value followed by a good one gives just the existing warning, since the bad line never set the field.

When a setting occurs three times, each later occurrence should refer to the one it actually replaces. I overwrite the record with the newest key and line after warning, so the third occurrence names the second and not the first. A repeat with an identical value still warns, because the two lines will drift apart as soon as someone changes one of them. The message carries keys and line numbers but no values, because a text setting can be a credential such as `auth.secret`.

A small vector searched linearly is enough for the record. It holds at most one entry per field, and `setKey` itself already walks its table from the top for each key until one matches, so a map would buy nothing. The stored key name is a `string_view` taken from the table entry, which points at a string literal, so it outlives the call. The view passed in as `full_key` belongs to a string local to the line parser and would dangle.

A test should redirect the log with `base::SetLogFd` and check both the loaded value and the text. It should cover a plain repeat, the two cloud spellings, three occurrences, and a repeat whose integer does not parse, where no replacement may be reported. It should also check that a file without repeats logs nothing, and that a repeated `auth.secret` does not leak either value into the message.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "base/fd.h"
 #include "base/line_reader.h"
@@ -43,9 +44,33 @@
   bool* boolean = nullptr;
 };
 
+// A setting the file has given so far. It is known by the field it writes to, not by its key:
+// one field can have two spellings (cloud.buffer.max_mb and cloud.buffer_max_mb).
+struct GivenKey {
+  const void* field = nullptr;
+  std::string_view name;  // the key as spelled on that line; points into setKey's table
+  int line_no = 0;
+};
+
+// Records that now has set its field, with a warning when an earlier line had set it already.
+// The warning leaves the values out: they may be secrets.
+void recordGiven(std::vector<GivenKey>& given, const GivenKey& now) {
+  const auto before = std::find_if(given.begin(), given.end(),
+                                   [&](const GivenKey& g) { return g.field == now.field; });
+  if (before == given.end()) {
+    given.push_back(now);
+    return;
+  }
+  base::Log("Config warning: line {}: {} replaces the value given as {} on line {}", now.line_no,
+            now.name, before->name, before->line_no);
+  *before = now;
+}
+
 // Stores value under full_key; false when the key is not a configuration key. An integer
-// that does not parse leaves the key's value as it was, with a warning naming the line.
-bool setKey(Config& c, std::string_view full_key, std::string_view value, int line_no) {
+// that does not parse leaves the key's value as it was, with a warning naming the line. A
+// value that replaces one from an earlier line (see given) is stored with a warning, too.
+bool setKey(Config& c, std::string_view full_key, std::string_view value, int line_no,
+            std::vector<GivenKey>& given) {
   const Key keys[] = {
       {"input.jsonl_path", &c.Input.JSONLPath},
       {"input.shm_path", &c.Input.SHMPath},
@@ -98,19 +123,25 @@
   };
   for (const Key& k : keys) {
     if (k.name != full_key) continue;
+    const void* field = nullptr;
     if (k.text != nullptr) {
       k.text->assign(value);
+      field = k.text;
     } else if (k.integer != nullptr) {
       // Reading such a value as 0 would quietly turn the size cap or the age limit off.
       if (auto v = parseInteger(value)) {
         *k.integer = *v;
+        field = k.integer;
       } else {
         base::Log("Config warning: line {}: {} = {} is not a whole number; keeping {}", line_no,
                   full_key, base::Quote(value), *k.integer);
+        return true;  // nothing was set, so nothing was replaced
       }
     } else {
       *k.boolean = parseBoolean(value);
-    }
+      field = k.boolean;
+    }
+    recordGiven(given, {field, k.name, line_no});
     return true;
   }
   return false;
@@ -179,6 +210,7 @@
   std::string section;
   base::LineReader reader(fd->get(), kMaxLine, 16 * 1024);
   int line_no = 0;
+  std::vector<GivenKey> given;
   std::optional<base::Error> bad;
   // Returns false with bad set at the first line in error; a last line without a line end
   // still counts.
@@ -209,7 +241,7 @@
     }
     const std::string full_key =
         section.empty() ? std::string(key) : fmt::format("{}.{}", section, key);
-    if (!setKey(c, full_key, value, line_no)) {
+    if (!setKey(c, full_key, value, line_no, given)) {
       bad = base::Error(fmt::format("line {}: unknown config key: {}", line_no, full_key));
       return false;
     }
